When a benchmark run keeps the text of a warning, error or fatal report, the text shows level, origin and code as bare numbers, and the message class is dropped. Someone reading it must look up what the level and origin stand for. They also cannot tell whether the code is a system error, a number of files or a report code. The kept texts should give the defined name beside the level and origin, and say what kind of code it is. The numbers should stay, and so should what is counted and how many texts are kept.

`CountingSink::Log` drops everything below `mlWarning`, increments `problems` for the rest and stores up to eight texts in `shown`. Each text is built with `std::to_string` on `level`, `origin` and `code`, followed by the file name and the message. The second parameter, the message class, is unnamed, and the comment says outright that it is ignored. For counting, that is right. For the stored text, it throws away something the reader needs.

The need comes from how `report.h` defines a report. A `mcCount` report carries a number of files as its code, a `mcSystem` report carries a system error code, and the other classes carry a report code. So the same `code 12` can mean twelve files, system error 12 or report code 12, and the present text gives no way to choose between them. Level and origin are less serious, because their numbers are unambiguous, but `origin 7` still sends the reader to the enumeration.

Take a report with level 3, class 3, origin 7, code 12, file name `a.xml` and message `not taken`. At present it is stored as `level 3 origin 7 code 12 a.xml: not taken`. I want it stored as `level 3 (mlError) origin 7 (moPDownloader) code 12 (number of files) a.xml: not taken`. If the same report arrives with class 0, today's text is identical to the first one, whereas the new text ends its code part with `(system error)`. That second case is the one that justifies reading the class at all.

For level and origin I use the enumerator names exactly as `report.h` spells them, not friendlier words. The people who read benchmark output work on this source, and an enumerator name can be searched for directly. It also keeps `moPChecker` and `moIGChecker` apart without my inventing a wording for each. For the code I use a short phrase, because what matters there is the meaning of the number, and a class name such as `mcModule` would not tell the reader that a report code follows.

I keep each number in front of its name instead of replacing it. The fields stay in the same order with the same labels, so output from earlier runs can still be compared by eye. A number that the enumerations do not define must also remain readable. The sink takes plain `int32_t` values, so nothing in its signature rules out an origin of 42 or a class of 9. In those cases the lookup returns a null pointer and only the number is written: `origin 42`, with no empty brackets and no guessed name.

The lookups can be small file-local functions in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. An array indexed by origin would be shorter, but it would need a bounds check and would depend silently on the order of the entries. A `switch` over the enumerators ties each name to its constant. The level lookup only needs warning, error and fatal, because lower levels return before any text is built. The constants come from `logging/report.h`, so no new header is needed.

The threshold, the increment of `problems` and the limit of eight texts are untouched, so a benchmark that decides success by the count gets the same answer. The only difference a caller can notice is longer strings in `shown`. The benchmarks probably just print them, but it still has to be checked that no script matches the old `origin 7 code 12` sequence. The comment about the class being ignored becomes false, so it has to say that the level alone decides whether a report counts and that the class explains the code.

A test should feed the sink one report per message class with the same code and check that the system, count and report code texts differ as described. It should also check a report with an undefined origin and class, which must show bare numbers, and an `mlInfo` report, which must leave both `problems` and `shown` alone. A ninth warning should raise `problems` to nine while `shown` stays at eight, which pins down that naming the fields has no effect on counting.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmarks their shared pieces: option parsing, a log sink that counts warnings and
- * worse, an engine factory that points at the source tree's trust-center configuration, and a
+ * worse and keeps the first few with names beside their numbers, an engine factory that points
+ * at the source tree's trust-center configuration, and a
  * private practice below a directory. PrivatePractice changes this process's environment and
  * writes korvex.ini, so only what reads them afterwards sees the redirected home.
  */
@@ -18,6 +19,48 @@
 namespace belmor::korvex::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerator names of report.h, null for a number it does not define. Levels below mlWarning
+// are never kept, so they have no name here.
+const char* LevelName(int32_t level) {
+  if (level == mlWarning) return "mlWarning";
+  if (level == mlError) return "mlError";
+  if (level == mlFatal) return "mlFatal";
+  return nullptr;
+}
+
+const char* OriginName(int32_t origin) {
+  switch (origin) {
+    case moPReader: return "moPReader";
+    case moPChecker: return "moPChecker";
+    case moPAnonymizer: return "moPAnonymizer";
+    case moPEncrypter: return "moPEncrypter";
+    case moPSender: return "moPSender";
+    case moIGReceiver: return "moIGReceiver";
+    case moIGChecker: return "moIGChecker";
+    case moPDownloader: return "moPDownloader";
+    case moPWriter: return "moPWriter";
+    default: return nullptr;
+  }
+}
+
+// What the code of a report of this class stands for; null for an unknown class.
+const char* CodeMeaning(int32_t mclass) {
+  if (mclass == mcSystem) return "system error";
+  if (mclass == mcCount) return "number of files";
+  if (mclass == mcAsas || mclass == mcModule) return "report code";
+  return nullptr;
+}
+
+// "label value (name)", without the brackets when there is no name.
+std::string WithName(const std::string& label, int32_t value, const char* name) {
+  const std::string text = label + " " + std::to_string(value);
+  return name ? text + " (" + name + ")" : text;
+}
+
+}  // namespace
 
 // KORVEX_SOURCE_DIR is a macro fixed when this file is compiled.
 std::string SourceDir() { return KORVEX_SOURCE_DIR; }
@@ -39,15 +82,16 @@
   return true;
 }
 
-void CountingSink::Log(int32_t level, int32_t, int32_t origin, int32_t code, const std::string& fileName,
+void CountingSink::Log(int32_t level, int32_t mclass, int32_t origin, int32_t code, const std::string& fileName,
                        const std::string& message) {
-  // The message class is ignored; only the level decides.
+  // Only the level decides whether a report counts; the class tells what its code means.
   if (level < mlWarning) return;
   ++problems;
   // problems counts every report, but at most 8 texts are kept for printing.
   if (shown.size() < 8) {
-    shown.push_back("level " + std::to_string(level) + " origin " + std::to_string(origin) + " code " +
-                    std::to_string(code) + " " + fileName + ": " + message);
+    shown.push_back(WithName("level", level, LevelName(level)) + " " +
+                    WithName("origin", origin, OriginName(origin)) + " " +
+                    WithName("code", code, CodeMeaning(mclass)) + " " + fileName + ": " + message);
   }
 }
 
